The regular-expression benchmarks repeat themselves. The e-mail pattern and the 1 MB text size are written out separately in the direct benchmark and in the one that goes through exec, although the two are only comparable while they match. The match-counting loop spells out its search call twice, and the deep greedy run and the catastrophic pattern carry the same timing code. Please state each of these once, so that a later change cannot leave the benchmarks measuring different things. Benchmark names, arguments, patterns, subjects and the byte counts behind the reported throughput must stay as they are.

BM_EmailMatches and BM_EmailMatchesThroughExec are meant to be read side by side: the comment on the second says it is the same loop as a script runs it. That comparison holds only while both use the same pattern and the same amount of text. Today the pattern literal "\\w+@\\w+\\.com" stands in both functions, and the size appears as 1 << 20 in each call of generated_text and again as a shift by 20 in the second function's SetBytesProcessed call. Someone who enlarges the text in one place gets two figures that no longer describe the same work, and nothing in the build says so.

The other repetition is smaller but of the same sort. The for loop in count_matches calls re.find_at_chars(text, at) once in its initialiser and once in its increment, so a change to the search call has to be made twice on one line. BM_DeepGreedyRun and BM_CatastrophicPattern both parse a pattern with empty flags, build a subject and time find_at_chars from position 0. Only the pattern and the subject differ between them.

For the e-mail pair I introduce two constants, EMAIL_PATTERN and EMAIL_TEXT_SIZE, just above the first of the two benchmarks. The pattern is a std::string_view, which Regex::parse takes directly and for which Value::string has an overload, so neither call needs a conversion. I do not fold the two benchmarks into one function with a flag. One iterates over a parsed Regex and the other calls regexp_exec on a script value, and that difference is exactly what they measure, so only their inputs should be shared.

The throughput call goes into report_bytes, which multiplies the iteration count by a size. The direct benchmark keeps passing text.size(), and the exec benchmark passes EMAIL_TEXT_SIZE, which is what its shift by 20 means now. For 10 iterations the exec benchmark reports 10 << 20, which is 10485760 bytes, and 10 times 1048576 gives the same number. It is tempting to make both use the real length. But generated_text probably runs slightly past the size it is asked for, which would still have to be checked, so that would shift a published figure, and a clean-up should not do that.

In count_matches I replace the for statement with a loop that searches in one place and returns the count when there is no further match. The condition must keep both of its parts: the result is an expected holding an optional, so an error and an absent match each end the count, as found && *found does now. Binding m to the RegexMatch itself also lets the next line read m.end and m.start instead of going through the optional again.

The advance rule needs care, because it is what keeps the loop finite. With the subject "user@example.com x", the present code finds a match from 0 to 16, sets at to 16, finds nothing more and returns 1. The new loop takes the same two searches and also returns 1. If a pattern matched the empty text at position 5, both versions would move at to 6 rather than search at 5 forever.

The two single-search benchmarks call a new time_search with a pattern and a subject. Parsing happens before the loop over state, so compilation stays out of the measured time, as it does now. Each subject is a temporary std::u32string passed as a std::u32string_view. It lives until the call has returned, which covers every timed iteration. The greedy case still searches 300000 "a" characters followed by one "b", and the catastrophic case still takes its length from state.range(0), so the argument 30 still means a run of 30.

I leave the timed expressions themselves alone: each iteration of time_search still passes the result of one find_at_chars call to benchmark::DoNotOptimize. The one difference inside a timed region is in count_matches, where each search result is now destroyed before the next search instead of being assigned over. The e-mail pattern has no capturing groups, so the captures vector is probably empty and this should not matter, but a run before and after would be the way to confirm it.

There is no separate test to add, since this is a benchmark program and its registrations are unchanged. What is worth checking is that it builds, that the four benchmarks appear under their present names with 30 and 3000 for the catastrophic one, and that the bytes-per-second figures of the e-mail pair stay within their usual noise.

@@ -26,51 +26,62 @@
 std::size_t count_matches(const core_js::regex::Regex& re, std::u32string_view text) {
   std::size_t count = 0;
   std::uint64_t at = 0;
-  for (auto found = re.find_at_chars(text, at); found && *found; found = re.find_at_chars(text, at)) {
-    const auto& m = *found;
+  while (true) {
+    const auto found = re.find_at_chars(text, at);
+    if (!found || !*found) return count;
+    const core_js::regex::RegexMatch& m = **found;
     ++count;
-    at = m->end > m->start ? m->end : m->end + 1;
+    at = m.end > m.start ? m.end : m.end + 1;
   }
-  return count;
 }
 
+// Reports the throughput of a benchmark that reads `size` bytes per iteration.
+void report_bytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Times one search from the start of `text`; compiling the pattern is not timed.
+void time_search(benchmark::State& state, std::string_view pattern, std::u32string_view text) {
+  const auto re = core_js::regex::Regex::parse(pattern, "");
+  for (auto _ : state) benchmark::DoNotOptimize(re->find_at_chars(text, 0));
+}
+
+// What both e-mail benchmarks search for, and the size of the text they ask for.
+constexpr std::string_view EMAIL_PATTERN = "\\w+@\\w+\\.com";
+constexpr std::size_t EMAIL_TEXT_SIZE = 1 << 20;
+
 void BM_EmailMatches(benchmark::State& state) {
-  auto re = core_js::regex::Regex::parse("\\w+@\\w+\\.com", "g");
-  std::u32string text = generated_text(1 << 20);
+  auto re = core_js::regex::Regex::parse(EMAIL_PATTERN, "g");
+  std::u32string text = generated_text(EMAIL_TEXT_SIZE);
   for (auto _ : state) benchmark::DoNotOptimize(count_matches(*re, text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text.size());
 }
 BENCHMARK(BM_EmailMatches)->Unit(benchmark::kMillisecond);
 
 // The same loop as a script runs it: exec on a global RegExp value until null.
 void BM_EmailMatchesThroughExec(benchmark::State& state) {
   using core_js::Value;
-  const std::vector<Value> ctor_args{Value::string("\\w+@\\w+\\.com"), Value::string("g")};
+  const std::vector<Value> ctor_args{Value::string(EMAIL_PATTERN), Value::string("g")};
   const Value re = *core_js::vm::make_regex(ctor_args);
-  const std::vector<Value> exec_args{Value::string(core_base::encode_utf8(generated_text(1 << 20)))};
+  const std::vector<Value> exec_args{Value::string(core_base::encode_utf8(generated_text(EMAIL_TEXT_SIZE)))};
   for (auto _ : state) {
     std::size_t count = 0;
     while (!core_js::vm::regexp_exec(re, exec_args)->is_null()) ++count;
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
+  report_bytes(state, EMAIL_TEXT_SIZE);
 }
 BENCHMARK(BM_EmailMatchesThroughExec)->Unit(benchmark::kMillisecond);
 
 void BM_DeepGreedyRun(benchmark::State& state) {
-  auto re = core_js::regex::Regex::parse("a*b", "");
-  std::u32string text(300'000, U'a');
-  text += U'b';
-  for (auto _ : state) benchmark::DoNotOptimize(re->find_at_chars(text, 0));
+  time_search(state, "a*b", std::u32string(300'000, U'a') + U'b');
 }
 BENCHMARK(BM_DeepGreedyRun)->Unit(benchmark::kMillisecond);
 
 // A pattern that backtracks exponentially on a run of "a"s: answered by the
 // linear-time automaton once the first attempt passes its probe budget.
 void BM_CatastrophicPattern(benchmark::State& state) {
-  auto re = core_js::regex::Regex::parse("(a+)+b", "");
-  std::u32string text(static_cast<std::size_t>(state.range(0)), U'a');
-  for (auto _ : state) benchmark::DoNotOptimize(re->find_at_chars(text, 0));
+  time_search(state, "(a+)+b", std::u32string(static_cast<std::size_t>(state.range(0)), U'a'));
 }
 BENCHMARK(BM_CatastrophicPattern)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
 
